When one of the system facts tests fails, its output often does not say enough to find the cause. A repeated or malformed UUID is never printed. A refused meminfo text that is wrongly accepted appears without the reason it should be refused, and the empty text leaves a blank trace. Failures on the real system show a bare error number or two byte totals. The failure output should carry these facts, along with the parsed page counts and what a processor count of 0 means, because such failures may depend on the machine. The checks themselves must stay as they are.

Two of these tests compare the program with the machine they run on, so a failure there may not repeat elsewhere. Whatever the failing run prints may be all there is to work with. The checks are sound, but several of them print only the result of an expression and drop the data it came from. I want the data in the output and no change in what is checked.

The UUID test shows the problem most clearly. If `a` and `b` are equal, `EXPECT_NE(0, std::memcmp(a, b, 16))` reports only that 0 equals 0. It does not show whether both are all zeros or the same plausible value, and those two point to different faults. The loop over `a` and `b` has a similar gap. If byte 6 is 0x10, `uuid[6] & 0xF0` is reported as 16 against 64 with the words "version 4". Nothing says which UUID it was or what its other bytes were.

I add a small `UUIDText` that writes the 16 bytes as hex digits with dashes after bytes 4, 6, 8 and 10. This is the usual form, and it puts the version nibble first in the third group and the variant bits at the start of the fourth. The equality check prints the shared value, and a `SCOPED_TRACE` in the loop names the UUID under test. With byte 6 equal to 0x10, the trace now has a third group that starts with 1 where a 4 belongs. Each byte has to be cast to `int`, because a stream writes an `unsigned char` as a character.

The refusal cases are the second weak place. The reasons stand as comments beside some of the strings, so they never reach the output, and the overlong number has no comment at all. The trace is the raw text, which spreads over several lines because of its newlines. For the first case, `""`, the trace is blank, and since every case shares the same source line, the line number does not help either. A reader would have to work out that a blank trace means the empty string.

I pair each text with its reason in a local struct, so the comments become data that the trace can print. The text goes through `testing::PrintToString` as a `std::string`, which quotes it and escapes the newlines. For the empty text the trace now reads `no fields at all: ""`. For the second case it reads `no Inactive: "MemFree: 1 kB\nActive: 2 kB\n"` on one line. The conversion to `std::string` matters, because `PrintToString` on a plain `const char*` also prints the pointer's address, which is noise. Keeping the comments and adding a case index would be shorter, but the reader would still have to count entries in the source.

If the parser accepts a text it should refuse, the next question is what it made of it. I therefore add `Describe`, which puts the five members of `HostMemoryStatistics` into one line, and stream it after the `EXPECT_FALSE`. An `operator<<` for the struct looks tempting, but the struct is in the global namespace and I want the helpers in an unnamed one. Argument-dependent lookup from inside the test library would then not find the operator. A plain named function avoids that trap.

The same line serves the meminfo field test. There I set the trace after the parse has succeeded, because the string is built when `SCOPED_TRACE` runs and an earlier trace would show only the zero defaults. With correct parsing the line would be "free 10240, active 20480, inactive 3072, wired 2048 pages of 4096 bytes". If Active(anon) were taken by mistake, the active count would be 99999999 / 4 = 24999999. Today that one number is printed alone. With the trace, the correct neighbours beside it show that the fault is in a single field and not in the page arithmetic.

On the real system, `ReadHostMemoryStatistics` returns the system's error number, and the test prints it as a bare integer. A result of 2 now also appears as "No such file or directory". For `sysinfo` the situation is worse: the call returns -1 on failure and the reason is in `errno`, which the test does not print. I copy `errno` right after the call, because building the assertion message could overwrite it before it is streamed. That value is meaningful only when the call failed, and the message is printed only in that case.

The final comparison prints two byte totals today, so an excess does not show which page count is too large. The trace with the statistics answers that, and I also print `totalram` and `mem_unit`, the two factors of the limit. The processor check gets one sentence as well: by the contract of `GetProcessorCount`, 0 means the query failed and the job scheduler has no workers.

No new test is needed, since every addition is text that appears only on failure. What has to hold is that the conditions and inputs remain the same: the same five texts, lengths and page size go to the parser, and each comparison keeps its operands. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and reading `errno` needs `<cerrno>`. The traces do build their strings on passing runs too, but for a handful of short strings that cost is negligible.

@@ -8,13 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/sysinfo.h>
+
+namespace
+{
+    // The statistics on one line, for failure messages.
+    std::string Describe(const HostMemoryStatistics& statistics)
+    {
+        std::ostringstream out;
+        out << "free " << statistics.freePages << ", active " << statistics.activePages
+            << ", inactive " << statistics.inactivePages << ", wired " << statistics.wiredPages
+            << " pages of " << statistics.pageSize << " bytes";
+        return out.str();
+    }
+
+    // The 16 bytes in the usual 8-4-4-4-12 form, for failure messages.
+    std::string UUIDText(const unsigned char* uuid)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (int i = 0; i < 16; i++)
+            out << (i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "")
+                << std::setw(2) << static_cast<int>(uuid[i]);
+        return out.str();
+    }
+}
 
 TEST(SystemInfo, ProcessorCountIsTheOnlineProcessors)
 {
     EXPECT_EQ(get_nprocs(), SystemInfo::GetProcessorCount());
-    EXPECT_GT(SystemInfo::GetProcessorCount(), 0);
+    EXPECT_GT(SystemInfo::GetProcessorCount(), 0)
+        << "0 means that the query failed, which leaves the job scheduler without workers";
 }
 
 TEST(UUIDGenerator, GivesDistinctVersion4UUIDs)
@@ -24,9 +53,10 @@
     ASSERT_TRUE(GenerateRandomUUID(b));
     // A version 4 UUID has 122 random bits, so two equal ones in a row would mean the generator
     // repeats itself.
-    EXPECT_NE(0, std::memcmp(a, b, 16));
+    EXPECT_NE(0, std::memcmp(a, b, 16)) << "both are " << UUIDText(a);
     for (const unsigned char* uuid : {a, b})
     {
+        SCOPED_TRACE(UUIDText(uuid));
         EXPECT_EQ(0x40, uuid[6] & 0xF0) << "version 4";
         EXPECT_EQ(0x80, uuid[8] & 0xC0) << "RFC 4122 variant";
     }
@@ -48,6 +78,7 @@
     // The length leaves out the terminating zero. With pages of 4096 bytes a page is 4 kB, so
     // MemFree gives 40960 / 4 = 10240.
     ASSERT_TRUE(ParseHostMemoryStatistics(text, sizeof text - 1, 4096, statistics));
+    SCOPED_TRACE(Describe(statistics));
     EXPECT_EQ(statistics.freePages, 10240u);
     EXPECT_EQ(statistics.activePages, 20480u) << "Active, not Active(anon)";
     EXPECT_EQ(statistics.inactivePages, 3072u);
@@ -58,18 +89,21 @@
 
 TEST(HostMemoryStatistics, AMissingOrBadFieldIsRefused)
 {
-    const char* cases[] = {
-        "",
-        "MemFree: 1 kB\nActive: 2 kB\n",                     // no Inactive
-        "MemFree: x kB\nActive: 2 kB\nInactive: 3 kB\n",     // not a number
-        "MemFree: 99999999999999999999999 kB\nActive: 2 kB\nInactive: 3 kB\n",
-        "MemFreeX: 1 kB\nActive: 2 kB\nInactive: 3 kB\n",    // another field's name
+    struct RefusedText { const char* reason; const char* text; };
+    const RefusedText cases[] = {
+        {"no fields at all", ""},
+        {"no Inactive", "MemFree: 1 kB\nActive: 2 kB\n"},
+        {"MemFree is not a number", "MemFree: x kB\nActive: 2 kB\nInactive: 3 kB\n"},
+        {"MemFree does not fit in 64 bits", "MemFree: 99999999999999999999999 kB\nActive: 2 kB\nInactive: 3 kB\n"},
+        {"another field's name", "MemFreeX: 1 kB\nActive: 2 kB\nInactive: 3 kB\n"},
     };
-    for (const char* text : cases)
+    for (const RefusedText& refused : cases)
     {
-        SCOPED_TRACE(text);
+        // PrintToString quotes the text and escapes its newlines, so that the empty one shows too.
+        SCOPED_TRACE(std::string(refused.reason) + ": " + testing::PrintToString(std::string(refused.text)));
         HostMemoryStatistics statistics;
-        EXPECT_FALSE(ParseHostMemoryStatistics(text, std::strlen(text), 4096, statistics));
+        EXPECT_FALSE(ParseHostMemoryStatistics(refused.text, std::strlen(refused.text), 4096, statistics))
+            << "accepted as " << Describe(statistics);
     }
     HostMemoryStatistics statistics;
     // The three lines take 14 + 13 + 14 = 41 bytes, so the given length ends at the last B.
@@ -81,12 +115,18 @@
 TEST(HostMemoryStatistics, TheSystemsStatisticsAreRead)
 {
     HostMemoryStatistics statistics;
-    ASSERT_EQ(ReadHostMemoryStatistics(statistics), 0);
+    const int readError = ReadHostMemoryStatistics(statistics);
+    ASSERT_EQ(readError, 0) << "ReadHostMemoryStatistics: " << std::strerror(readError);
+    SCOPED_TRACE(Describe(statistics));
     EXPECT_GT(statistics.freePages + statistics.activePages + statistics.inactivePages, 0u);
     struct sysinfo info;
-    ASSERT_EQ(sysinfo(&info), 0);
+    const int sysinfoResult = sysinfo(&info);
+    // Copied at once, since building the failure message may change errno.
+    const int sysinfoError = errno;
+    ASSERT_EQ(sysinfoResult, 0) << "sysinfo: " << std::strerror(sysinfoError);
     // totalram counts units of mem_unit bytes. Widening it first keeps the product from
     // overflowing where unsigned long has 32 bits.
     const uint64_t total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-    EXPECT_LE((statistics.freePages + statistics.activePages + statistics.inactivePages + statistics.wiredPages) * statistics.pageSize, total);
+    EXPECT_LE((statistics.freePages + statistics.activePages + statistics.inactivePages + statistics.wiredPages) * statistics.pageSize, total)
+        << "totalram is " << info.totalram << " units of " << info.mem_unit << " bytes";
 }
